Widen the LoadManager tests to cover more of what the class promises. Returning to an earlier deck, keeping one bundle open per category, and recovering after a failed load are not pinned down. The same goes for stopping one of two loads, hiding the manager mid-load, LoadPartInNewWay with the caller's own default, ArrayOf, Init's sizing and restart, LoadGameObjectAsync, and placing from an absent bundle. Regressions there would show up as wrong or missing parts in the configurator. Existing checks must stay, and the program itself must not change.

LoadManager promises more than the suite holds it to. Its header says that each category has an array of templates parallel to the catalogue list, that only the bundle loaded last stays open per category, that a second Init starts the arrays over, and that LoadPartInNewWay calls back exactly once with the template or the given default. I want a case for each of these promises, because each is a place where a small mistake puts the wrong part on screen.

The fixture limits this at one point. It sets allWheels to just wheel_, so the wheel array has a single slot and no wheel that can fail. With one slot, a test cannot tell "stored at the right index" from "stored at index 0", and it cannot watch the wheel default being used. I add wheelMissing_, whose bundle is not in the store, as the second wheel. wheel_ stays at index 0, so anything that reads wheelPrefabs[0] keeps its meaning.

For the direct path I add a helper next to Load. LoadPartInNewWay hands its result to a callback, so the helper stores that result and counts the calls. The count matters because a second call would silently overwrite the first result. The result sits in a shared_ptr captured by value rather than in a local captured by reference, so a callback that arrives after the frame budget is spent cannot write into a dead stack frame.

The direct test passes a node of its own, OwnDefault, as the fallback instead of defaultDeck. If the function ignored its argument and looked up the category default, passing defaultDeck would hide that. For deckA_ the result is the tree named Model_1 with id 1. For missing_ and bare_ it is OwnDefault itself, compared by raw pointer, and for missing_ with a null default it is null. The counter goes 1, 2, 3, 4 across those four loads.

Then there is moving between decks. The test beside the new one loads the same deck twice and checks that the second load comes from the cache, but the bundle there never gives way to another one. The new case loads A, then B, then A again. At the end the record for "deck" is Key("deck_a"), B's bundle is closed, and the log holds one request for Android/deck_a and one for Android/decks/blue. I check that B's bundle is open after its own load, so that the later "closed" check cannot pass merely because the key is wrong.

The per-category rule needs both halves. After deckA_ and wheel_, both bundles must be found in the registry. After deckB_, the bundle of deck_a must be gone while wheel_w is still there. An implementation that closed whatever was loaded last, regardless of category, would satisfy a test that uses decks only, and this one catches it.

A failed load still leaves a record, as the existing failure test asserts for deck_missing. The next deck load therefore starts from a record that probably has no open bundle behind it. I add a case that loads missing_ and then deckA_: slot 0 becomes Model_1, slot 3 still holds defaultDeck, and the record becomes Key("deck_a"). I also check that defaultDeck itself is alive, because two destroyed handles would compare equal through get(), and the pointer comparison alone would then prove nothing.

Of the prefab arrays, the test for a product outside its list looks only at the entries of deckPrefabs. I keep that loop and add the same loop for wheels and griptapes, plus a check that the deck array still has the catalogue's length. A stray product must neither land in another category nor make its own array grow.

For the indicator, one case overlaps a failing deck load with a wheel load that succeeds. The counter starts at 2 and must end at 0. Another case stops only the deck task: the counter drops from 2 to 1, the indicator stays on, and the wheel load still finishes with Model_3 in its slot. I do not assert there that the deck slot stays empty, since that depends on how the load is split into tasks, which still has to be checked.

Stopping through StopAllTasks is one way to lose a load. The engine also ends a component's tasks when its node is hidden, without anybody calling a stop function. The new case hides the LoadManager's node with two loads running. Both handles must read Stopped, the counter must go from 2 to 0 at once, and ten further frames must bring neither a callback nor a stored template. In the existing stop test I add Stopped() beside Done(), because its own comment notes that Done() cannot tell a stop from a completion.

Init deserves two cases. The first gives the nine catalogue lists nine different lengths, from 1 for decks to 9 for griptapes. If all lists were equally long, an array sized from the wrong list would go unnoticed. With distinct lengths, any swap gives a mismatch that names the array in its failure message.

The second case calls Init again after the catalogue has changed. After deckA_ and wheel_ are loaded, I set allDecks to deckB_ followed by deckA_. After Init the deck array must have 2 entries, all of them empty. Loading deckB_ must then fill slot 0 with Model_2 and leave slot 1 empty. Under the fixture's order deckB_ belongs in slot 1, so this shows that the index follows the current list.

ArrayOf gets plain checks in the test of defaults and arrays: decks, wheels and griptapes map to their own arrays, while category 19 and category -1 give null. I considered running every category through it, but only the ids the fixture already defines are certain here, and guessing the others would make the test wrong rather than thorough. The sizing test covers the remaining arrays without needing ids.

Finally there are the loads by bundle name. LoadGameObjectAsync offers little to observe, so I check that it ends for the indices 0, 7 and -1 and that Android/deck_a is requested once in total, which fits an index that is not read. Placing from deck_missing must end with the same number of root nodes as before, and a later placement from deck_a must add exactly one, found at "/Model_1". I leave the log text for the absent bundle unasserted, since its wording in that case still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Drives LoadManager's coroutine loads frame by frame against a bundle store served over local
  * HTTP. SetUp builds the store, fills the catalogue lists and finishes the manifest load before a
- * test body runs. A test then either runs a load to its end with Load, or keeps the task handle to
- * look at the state between two steps. The checks compare the prefab slot at the product's place
- * in its catalogue list, the bundle address recorded per category in loadedParts, the server's
+ * test body runs. A test then runs a load to its end with Load, fetches a template without a slot
+ * through LoadTemplate, or keeps the task handle to look at the state between two steps. The
+ * checks compare the prefab slot at the product's place in its catalogue list, the bundle address
+ * recorded per category in loadedParts, the bundles still open in the registry, the server's
  * request log and the counter behind the loading indicator.
  */
 #include "assets/LoadManager.h"
@@ -69,7 +70,9 @@
     // noModel_ is 2, missing_ is 3 and bare_ is 4.
     api_->allDecks = {deckA_, deckB_, noModel_, missing_, bare_};
     wheel_ = MakeProduct(3, kWheels, "wheel_w");
-    api_->allWheels = {wheel_};
+    // Not in the store either: the wheel whose load fails, in slot 1 beside the one that works.
+    wheelMissing_ = MakeProduct(10, kWheels, "wheel_missing");
+    api_->allWheels = {wheel_, wheelMissing_};
     griptape_ = MakeProduct(7, kGriptape, "fake");
     griptapeMissing_ = MakeProduct(8, kGriptape, "tape_missing");
     api_->allGriptapes = {griptape_, griptapeMissing_};
@@ -105,6 +108,20 @@
     return frames;
   }
 
+  // Runs LoadPartInNewWay to its end and returns what it handed to its callback. `calls` counts
+  // the callback's runs, because a second run would overwrite the first result unnoticed.
+  Ptr<Node> LoadTemplate(const std::shared_ptr<Product>& p, Ptr<Node> fallback, int* calls) {
+    // Shared with the callback, so a load that outlives the frame limit writes to live memory.
+    auto result = std::make_shared<Ptr<Node>>();
+    engine::TaskHandle h =
+        lm_->StartTask(lm_->LoadPartInNewWay(p, fallback, [result, calls](Ptr<Node> prefab) {
+          *result = prefab;
+          ++*calls;
+        }));
+    EXPECT_TRUE(StepUntil(scene_, [&] { return h.Done(); }));
+    return *result;
+  }
+
   // Full address of a bundle, the form in which loadedParts records it and FindRef looks it up.
   // Spelling does not matter: "Wheel_W" and "wheel_w" are expected to give the same key.
   std::string Key(const std::string& name) {
@@ -121,7 +138,7 @@
   ServerAPI* api_ = nullptr;
   LoadManager* lm_ = nullptr;
   std::shared_ptr<Product> deckA_, deckB_, noModel_, missing_, bare_, wheel_, griptape_,
-      griptapeMissing_;
+      griptapeMissing_, wheelMissing_;
 };
 
 // StartTask runs the coroutine up to its first suspension. With hasModel false the load must not
@@ -194,6 +211,27 @@
   EXPECT_FALSE(indicator_->activeSelf());
 }
 
+// The way back to an earlier deck: its bundle was closed when B was loaded, so it has to be opened
+// again, and this time the server is not needed.
+TEST_F(LoadManagerTest, GoingBackToDeckAReopensItFromTheCacheAndClosesB) {
+  Load(deckA_);
+  Load(deckB_);
+  // Proves that the key is right, so that the later "closed" check means something.
+  EXPECT_TRUE(AssetBundleLoader::FindRef(Key("Decks/Blue")));
+  Load(deckA_);
+  EXPECT_TRUE(AssetBundleLoader::FindRef(Key("deck_a")));
+  EXPECT_FALSE(AssetBundleLoader::FindRef(Key("Decks/Blue")));
+  EXPECT_EQ(lm_->loadedParts.size(), 1u);
+  EXPECT_EQ(lm_->loadedParts.at("deck"), Key("deck_a"));
+  EXPECT_EQ(store_.RequestsFor("Android/deck_a"), 1u);
+  EXPECT_EQ(store_.RequestsFor("Android/decks/blue"), 1u);
+  // Both slots hold their own deck; closing B's bundle did not take its template away.
+  ASSERT_TRUE(lm_->deckPrefabs[0]);
+  EXPECT_EQ(lm_->deckPrefabs[0]->name(), "Model_1");
+  ASSERT_TRUE(lm_->deckPrefabs[1]);
+  EXPECT_EQ(lm_->deckPrefabs[1]->name(), "Model_2");
+}
+
 TEST_F(LoadManagerTest, LoadingTheSameDeckTwiceFetchesItAgain) {
   Load(deckA_);
   Load(deckA_);
@@ -204,6 +242,21 @@
   EXPECT_EQ(lm_->deckPrefabs[0]->name(), "Model_1");
 }
 
+// A load closes the previous bundle of its own category and no other.
+TEST_F(LoadManagerTest, EachCategoryKeepsItsLastBundleOpen) {
+  Load(deckA_);
+  Load(wheel_);
+  EXPECT_TRUE(AssetBundleLoader::FindRef(Key("deck_a")));
+  EXPECT_TRUE(AssetBundleLoader::FindRef(Key("wheel_w")));
+  Load(deckB_);
+  EXPECT_FALSE(AssetBundleLoader::FindRef(Key("deck_a")));
+  EXPECT_TRUE(AssetBundleLoader::FindRef(Key("Decks/Blue")));
+  EXPECT_TRUE(AssetBundleLoader::FindRef(Key("wheel_w")));
+  EXPECT_EQ(lm_->loadedParts.size(), 2u);
+  ASSERT_TRUE(lm_->wheelPrefabs[0]);
+  EXPECT_EQ(lm_->wheelPrefabs[0]->name(), "Model_3");
+}
+
 TEST_F(LoadManagerTest, FailuresStoreTheVeryDefaultObjectAndReleaseTheIndicator) {
   engine::LogCapture log;
   int callbacks = 0;
@@ -220,6 +273,49 @@
   EXPECT_EQ(lm_->deckPrefabs[4].get(), lm_->defaultDeck.get());
   EXPECT_EQ(ui_->configLoadingBarCounter, 0);
   EXPECT_FALSE(indicator_->activeSelf());
+}
+
+// The failed load is recorded for the category, so the next one starts from that record.
+TEST_F(LoadManagerTest, ADeckLoadsNormallyAfterAFailedOne) {
+  int callbacks = 0;
+  Load(missing_, &callbacks);
+  Load(deckA_, &callbacks);
+  EXPECT_EQ(callbacks, 2);
+  ASSERT_TRUE(lm_->deckPrefabs[0]);
+  EXPECT_EQ(lm_->deckPrefabs[0]->name(), "Model_1");
+  EXPECT_EQ(lm_->loadedParts.at("deck"), Key("deck_a"));
+  // Two destroyed handles would compare equal as well, so the default must also be alive.
+  ASSERT_TRUE(lm_->defaultDeck);
+  EXPECT_EQ(lm_->deckPrefabs[3].get(), lm_->defaultDeck.get());
+}
+
+TEST_F(LoadManagerTest, AMissingWheelGetsTheWheelDefaultInItsOwnSlot) {
+  Load(wheelMissing_);
+  ASSERT_TRUE(lm_->defaultWheel);
+  EXPECT_EQ(lm_->wheelPrefabs[1].get(), lm_->defaultWheel.get());
+  EXPECT_FALSE(lm_->wheelPrefabs[0]);
+  for (auto& slot : lm_->deckPrefabs) EXPECT_FALSE(slot);
+  EXPECT_EQ(ui_->configLoadingBarCounter, 0);
+}
+
+TEST_F(LoadManagerTest, ADirectLoadHandsOverTheTemplateOrTheCallersDefault) {
+  // Not the category's default: a load that ignored its argument would return defaultDeck.
+  Ptr<Node> own = scene_.CreateNode("OwnDefault", defaults_);
+  int calls = 0;
+  Ptr<Node> a = LoadTemplate(deckA_, own, &calls);
+  EXPECT_EQ(calls, 1);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->name(), "Model_1");
+  ASSERT_TRUE(a->GetComponent<ABProductData>());
+  EXPECT_EQ(a->GetComponent<ABProductData>()->id, 1);
+
+  EXPECT_EQ(LoadTemplate(missing_, own, &calls).get(), own.get());  // no such bundle
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(LoadTemplate(bare_, own, &calls).get(), own.get());  // no ABProductData
+  EXPECT_EQ(calls, 3);
+  // Without a default the callback still comes, with null.
+  EXPECT_FALSE(LoadTemplate(missing_, nullptr, &calls));
+  EXPECT_EQ(calls, 4);
 }
 
 // Covers both ways to end without a model, hasModel false and a 404. Griptape has no default to
@@ -241,6 +337,10 @@
   Load(stray, &callbacks);
   EXPECT_EQ(callbacks, 1);
   for (auto& entry : lm_->deckPrefabs) EXPECT_FALSE(entry);
+  // Neither another category's array nor a new entry at the end has taken it.
+  for (auto& entry : lm_->wheelPrefabs) EXPECT_FALSE(entry);
+  for (auto& entry : lm_->griptapesPrefabs) EXPECT_FALSE(entry);
+  EXPECT_EQ(lm_->deckPrefabs.size(), api_->allDecks.size());
   EXPECT_EQ(ui_->configLoadingBarCounter, 0);
 }
 
@@ -261,6 +361,37 @@
   EXPECT_FALSE(indicator_->activeSelf());
 }
 
+TEST_F(LoadManagerTest, OverlappingFailureAndSuccessBothReleaseTheIndicator) {
+  engine::TaskHandle deck = lm_->StartTask(lm_->LoadPartAsync(missing_));
+  engine::TaskHandle wheel = lm_->StartTask(lm_->LoadPartAsync(wheel_));
+  EXPECT_EQ(ui_->configLoadingBarCounter, 2);
+  ASSERT_TRUE(StepUntil(scene_, [&] { return deck.Done() && wheel.Done(); }));
+  EXPECT_EQ(lm_->deckPrefabs[3].get(), lm_->defaultDeck.get());
+  ASSERT_TRUE(lm_->wheelPrefabs[0]);
+  EXPECT_EQ(lm_->wheelPrefabs[0]->name(), "Model_3");
+  EXPECT_EQ(ui_->configLoadingBarCounter, 0);
+  EXPECT_FALSE(indicator_->activeSelf());
+}
+
+// The stopped load gives back its own share of the counter; the other one still needs the
+// indicator and has to finish as if nothing had happened.
+TEST_F(LoadManagerTest, StoppingOneOfTwoLoadsLeavesTheOtherRunning) {
+  engine::TaskHandle deck = lm_->StartTask(lm_->LoadPartAsync(deckA_));
+  engine::TaskHandle wheel = lm_->StartTask(lm_->LoadPartAsync(wheel_));
+  ASSERT_EQ(ui_->configLoadingBarCounter, 2);
+  lm_->StopTask(deck);
+  EXPECT_TRUE(deck.Stopped());
+  EXPECT_TRUE(wheel.Running());
+  EXPECT_EQ(ui_->configLoadingBarCounter, 1);
+  EXPECT_TRUE(indicator_->activeSelf());
+  ASSERT_TRUE(StepUntil(scene_, [&] { return wheel.Done(); }));
+  EXPECT_FALSE(wheel.Stopped());
+  ASSERT_TRUE(lm_->wheelPrefabs[0]);
+  EXPECT_EQ(lm_->wheelPrefabs[0]->name(), "Model_3");
+  EXPECT_EQ(ui_->configLoadingBarCounter, 0);
+  EXPECT_FALSE(indicator_->activeSelf());
+}
+
 // Stopping ends the coroutine at its suspension point, and the code after that point never runs;
 // the hide has to happen all the same. Done() is true for a stopped task too, so by itself it does
 // not prove that a load completed.
@@ -268,15 +399,41 @@
   engine::TaskHandle h = lm_->StartTask(lm_->LoadPartAsync(deckA_));
   EXPECT_EQ(ui_->configLoadingBarCounter, 1);
   lm_->StopAllTasks();
+  EXPECT_TRUE(h.Stopped());  // cut short, not completed
   EXPECT_TRUE(h.Done());
   EXPECT_EQ(ui_->configLoadingBarCounter, 0);
   EXPECT_FALSE(indicator_->activeSelf());
+}
+
+// Hiding a node ends the tasks of its components without any call to a stop function.
+TEST_F(LoadManagerTest, HidingTheLoadManagerEndsItsLoadsAndHidesTheIndicator) {
+  int callbacks = 0;
+  engine::TaskHandle deck =
+      lm_->StartTask(lm_->LoadPartAsync(deckA_, [&callbacks] { ++callbacks; }));
+  engine::TaskHandle wheel =
+      lm_->StartTask(lm_->LoadPartAsync(wheel_, [&callbacks] { ++callbacks; }));
+  ASSERT_EQ(ui_->configLoadingBarCounter, 2);
+  lm_->node()->SetActive(false);
+  EXPECT_TRUE(deck.Stopped());
+  EXPECT_TRUE(wheel.Stopped());
+  EXPECT_EQ(ui_->configLoadingBarCounter, 0);
+  EXPECT_FALSE(indicator_->activeSelf());
+  // Later frames bring no late result.
+  scene_.Run(10, 1.0f / 60);
+  EXPECT_EQ(callbacks, 0);
+  EXPECT_FALSE(lm_->deckPrefabs[0]);
+  EXPECT_FALSE(lm_->wheelPrefabs[0]);
 }
 
 TEST_F(LoadManagerTest, DefaultsAndArraysByCategory) {
   EXPECT_EQ(lm_->GetDefaultPart(*deckA_), lm_->defaultDeck);
   EXPECT_EQ(lm_->GetDefaultPart(*wheel_), lm_->defaultWheel);
   EXPECT_EQ(lm_->GetDefaultPart(*MakeProduct(9, 19, "")), nullptr);
+  EXPECT_EQ(lm_->ArrayOf(*deckA_), &lm_->deckPrefabs);
+  EXPECT_EQ(lm_->ArrayOf(*wheel_), &lm_->wheelPrefabs);
+  EXPECT_EQ(lm_->ArrayOf(*griptape_), &lm_->griptapesPrefabs);
+  EXPECT_EQ(lm_->ArrayOf(*MakeProduct(9, 19, "")), nullptr);
+  EXPECT_EQ(lm_->ArrayOf(*MakeProduct(9, -1, "")), nullptr);  // no such category
   Ptr<Node> n = scene_.CreateNode("N");
   lm_->SetArrayValue(*MakeProduct(9, 19, ""), 0, n);  // complete scooters: nothing
   lm_->SetArrayValue(*wheel_, 0, n);
@@ -286,6 +443,51 @@
   EXPECT_EQ(lm_->loadedParts.at("wheels"), Key("wheel_w"));
   lm_->UnloadPreviousPartIfloaded("wheels");  // nothing loaded under it: no change
   EXPECT_EQ(lm_->loadedParts.size(), 1u);
+}
+
+// Every list gets a length of its own, so an array sized from the wrong list is noticed.
+TEST_F(LoadManagerTest, InitSizesEveryArrayFromItsOwnList) {
+  auto list = [](int n) {
+    std::vector<std::shared_ptr<Product>> products;
+    for (int i = 0; i < n; ++i) products.push_back(MakeProduct(100 + i, 0, ""));
+    return products;
+  };
+  api_->allDecks = list(1);
+  api_->allForks = list(2);
+  api_->allWheels = list(3);
+  api_->allHeadsets = list(4);
+  api_->allClamps = list(5);
+  api_->allCompression = list(6);
+  api_->allHandlebars = list(7);
+  api_->allGrips = list(8);
+  api_->allGriptapes = list(9);
+  lm_->Init();
+  EXPECT_EQ(lm_->deckPrefabs.size(), 1u);
+  EXPECT_EQ(lm_->forkPrefabs.size(), 2u);
+  EXPECT_EQ(lm_->wheelPrefabs.size(), 3u);
+  EXPECT_EQ(lm_->headsetPrefabs.size(), 4u);
+  EXPECT_EQ(lm_->clampPrefabs.size(), 5u);
+  EXPECT_EQ(lm_->compressionPrefabs.size(), 6u);
+  EXPECT_EQ(lm_->handlebarPrefabs.size(), 7u);
+  EXPECT_EQ(lm_->gripPrefabs.size(), 8u);
+  EXPECT_EQ(lm_->griptapesPrefabs.size(), 9u);
+}
+
+TEST_F(LoadManagerTest, InitAgainEmptiesTheSlotsAndFollowsTheNewOrder) {
+  Load(deckA_);
+  Load(wheel_);
+  ASSERT_TRUE(lm_->deckPrefabs[0]);
+  ASSERT_TRUE(lm_->wheelPrefabs[0]);
+  // deckB_ moves from slot 1 to slot 0.
+  api_->allDecks = {deckB_, deckA_};
+  lm_->Init();
+  ASSERT_EQ(lm_->deckPrefabs.size(), 2u);
+  for (auto& slot : lm_->deckPrefabs) EXPECT_FALSE(slot);
+  for (auto& slot : lm_->wheelPrefabs) EXPECT_FALSE(slot);
+  Load(deckB_);
+  ASSERT_TRUE(lm_->deckPrefabs[0]);
+  EXPECT_EQ(lm_->deckPrefabs[0]->name(), "Model_2");
+  EXPECT_FALSE(lm_->deckPrefabs[1]);
 }
 
 TEST_F(LoadManagerTest, DiagnosticLoadsByBundleName) {
@@ -314,5 +516,27 @@
   EXPECT_TRUE(log.ContainsPart("nothing was not loaded successfully in "));
 }
 
+TEST_F(LoadManagerTest, LoadGameObjectAsyncEndsWhateverTheIndex) {
+  for (int index : {0, 7, -1}) {
+    engine::TaskHandle h = lm_->StartTask(lm_->LoadGameObjectAsync("deck_a", "product", index));
+    ASSERT_TRUE(StepUntil(scene_, [&] { return h.Done(); })) << index;
+    // Only the first round needs the server.
+    EXPECT_EQ(store_.RequestsFor("Android/deck_a"), 1u) << index;
+  }
+}
+
+TEST_F(LoadManagerTest, PlacingFromAnAbsentBundleAddsNoNode) {
+  size_t roots = scene_.RootNodes().size();
+  engine::TaskHandle none =
+      lm_->StartTask(lm_->InstantiateGameObjectAsync("deck_missing", "product"));
+  ASSERT_TRUE(StepUntil(scene_, [&] { return none.Done(); }));
+  EXPECT_EQ(scene_.RootNodes().size(), roots);
+  // The failure does not get in the way of the next placement.
+  engine::TaskHandle place = lm_->StartTask(lm_->InstantiateGameObjectAsync("deck_a", "product"));
+  ASSERT_TRUE(StepUntil(scene_, [&] { return place.Done(); }));
+  EXPECT_EQ(scene_.RootNodes().size(), roots + 1);
+  EXPECT_TRUE(scene_.Find("/Model_1"));
+}
+
 }  // namespace
 }  // namespace scooter
